When two deliveries of the outbox overlap, an entry that the other one takes out before this one reads its record is reported as unreadable and counted as pending, although it has left the outbox. It should add neither a problem nor a pending entry, while real read errors are still reported.

DeliverOutbox first lists the url and session of the entries and then selects each record on its own. Between those two steps another process can take an entry out of the same station store. The select then succeeds and returns no row, but the condition `!q.exec() || !q.next()` treats that the same as a failed query. The entry goes into `d.pending`, and `d.problems` gets a "cannot read the outbox entry" line whose reason comes from a `lastError()` that holds no error. `OutboxDelivery` defines `pending` as what is still in the outbox, so the count is wrong, and the operator is told of a fault that does not exist.

The two outcomes have to be told apart after the query runs. A false `exec()` is always a failure. A false `next()` is a failure only when `lastError()` is valid, because fetching a row can fail too; otherwise the row is simply gone. I keep the existing message and the pending count for the failures and skip the missing entry. I do not count it as `delivered` or `alreadyThere`, because this run has neither written it nor looked for it in its store. Holding one transaction over the whole delivery would also close the gap, but it would lock the station store while a possibly slow target is written, and stations could not keep new records meanwhile.

Take session A, listed and then removed by another delivery before its select. Today `exec()` is true and `next()` is false, so A adds 1 to `pending` and one problem line with probably no reason after the colon. With the change A adds nothing to either. If the select for session B fails with a database error, B still adds 1 to `pending` and one problem line with the database's reason.

A test should pin down the missing row without needing two processes. A trigger on the station's outbox that deletes the remaining entries once the first is deleted would probably do it: with two entries for one reachable store, I expect one delivered, none pending and no problems. The comment on the listing should also say that a listed entry may be gone later.

@@ -147,7 +147,8 @@
     }
     QSqlDatabase& db = station->database();
     // The entries first, then each record on its own: an outbox is small,
-    // its records may not be.
+    // its records may not be. Another delivery may run at the same time,
+    // so a listed entry can be gone by the time its record is read.
     std::vector<std::pair<QString, QString>> entries; // url, session
     {
         QSqlQuery q(db);
@@ -195,11 +196,17 @@
         q.addBindValue(session);
         DefectRecord record;
         QString readError;
-        if (!q.exec() || !q.next()) {
+        const bool selected = q.exec();
+        const bool found = selected && q.next();
+        // next() is false both for a failed fetch and for no row; only the first sets an error.
+        if (!selected || (!found && q.lastError().isValid())) {
             ++d.pending;
             d.problems << QStringLiteral("cannot read the outbox entry %1: %2").arg(session, SqlErrorText(q.lastError()));
             continue;
         }
+        // Taken out of the outbox since it was listed: it is no longer pending, and this delivery
+        // did not write it, so it is not counted at all.
+        if (!found) continue;
         // A record that does not parse stays in the outbox and is reported on every delivery.
         if (!ReadRecordJson(q.value(0).toString().toUtf8(), &record, &readError)) {
             ++d.pending;
